IconButton does not always show its whole icon. On a button with a drop-down zone and a small indent, a wide icon is laid out partly outside the left edge and also reaches under the caret. A font glyph that is wider than the room it gets is not scaled down to fit, although a drawing in the same place is. We want the icon, drawing or glyph, to be shown complete and clear of the drop-down zone, scaled down when it is too wide. Icons that already fit, the text beside them and the press behaviour should stay as they are.

paintButton does its geometry in local variables between the drawing calls. It limits the icon to the button's width minus two insets, takes height / 2 as the width of the drop-down zone, and then centres what it has in the part left of that zone. The limit and the centring do not agree, because the limit takes no account of the zone while the centring subtracts it.

The mismatch shows as soon as two insets are narrower than the zone. In that case an icon at its limit is wider than the part left of the zone. Then space - dropDownWidth is negative, and iconArea starts at a negative x. Half of the excess falls off the left edge and the other half lies under the caret.

Take a button 60 wide and 24 high with the drop-down style, an indent of 0.1 and a drawing of 100 by 10. The inset is 2 pixels, the icon height is 20 and the natural width is 200. The present lines give an iconWidth of 56 and a space of 4, so x is (4 - 12) / 2 = -4. The area runs from -4 to 52, while the zone starts at 48.

An indent below 0.25 is not exotic, since an editor in the program already sets 0.2 on one of its buttons. Whether a button with such an indent also has a drop-down zone would still have to be checked. The class allows the combination either way, and nothing in the painting guards against it.

The obvious correction is to subtract both the insets and the zone from the width, but that is too strict. A 24 by 24 button with the default indent has 12 pixels of insets and a 12-pixel zone, so an icon that is drawn today would get no room at all. I subtract the larger of the two instead. The square button keeps its 12 pixels, and the icon can never be wider than the part left of the zone, so its x is never negative.

With that rule the 60 by 24 example gets a limit of 60 - 12 = 48. The area runs from 0 to 48 and ends exactly where the zone begins. The drawing keeps its proportions, because drawWithin places it centred inside the area it is given. It simply comes out a little smaller than before.

Glyphs need more than a narrower area. The present branch sets the font to the full iconHeight whatever iconWidth turned out to be, and passes the area to drawText with ellipses allowed. As I understand JUCE, a line wider than its area is cut there, so a single glyph that is too wide does not appear properly. Tightening the limit without handling this would turn a glyph that is partly clipped today into one that is missing.

The gap also exists without a drop-down zone. On a button 30 wide and 40 high with an indent of 0.25, the inset is 10 and the icon height 20. A glyph whose natural width is 18 then gets an area 10 wide, but is still set in a 20-pixel font. I scale the font by the ratio of the area's width to the natural width, which gives a height of about 11.1 pixels, and centre that smaller line vertically in the icon area. A glyph at its natural width has a ratio of exactly 1, so its font height and position do not change.

The measured glyph width is a whole number, so the scaled glyph can be wider than its area by less than half a pixel. I believe JUCE tolerates up to a pixel before it cuts a line, so this should be safe. It is still the one detail I would confirm by looking at real glyphs at small sizes.

I also want the geometry in one place, because the bug comes from two formulas that should share one idea of the free room. A small struct and a function in an unnamed namespace can hold the icon area, the caret area and the text position, computed from the bounds, the style, the inset and the measured widths. This keeps the class declaration as it is. Returning an empty icon area also preserves the rule that only the background is drawn when there is no icon or no room for one.

The text has to stay where it is. The condition for drawing it, the 6-pixel gap and the half-pixel float position all carry over with the same arithmetic. At width 100 with a 12-pixel icon, 40 pixels of text and no zone, the icon still starts at 21 and the text at 39. Text with an empty string still reserves the gap, as it does now. The height of the text box still comes from the graphics context's current font, so the text must still be drawn before the icon branch sets another one.

The hit test repeats the height / 2 of the zone, so it should take the width from the same helper as the painting. I keep its comparison strict: for width 60 and height 24 a press at x 48 is still outside the zone and one at 49 is inside. Changing that boundary would alter which presses become clicks, and this work is only about what is painted.

Some icons do change size. A drop-down button with a small indent and a wide icon shows it smaller, and where rounding leaves two insets a pixel short of the zone, an icon at the limit becomes one pixel narrower. Without a zone, the limit is the same as today for any indent of zero or more, so a drawing there is laid out as before.

A test should paint the 60 by 24 button with a solid 100 by 10 drawing and an indent of 0.1, and check that no icon colour appears from x 48 on except the caret's own. It should also paint a glyph into a button too narrow for it and check that something is drawn inside the insets. A 24 by 24 drop-down button with the default indent should keep its icon 12 pixels wide at x 0, and the 100-pixel text case should keep its positions.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// Pixels between the icon and the text beside it.
+constexpr int iconTextGap = 6;
+// Pixels that must be left over beside the icon, the text and the drop-down zone for the text to be drawn.
+constexpr int spareWidthForText = 12;
+
+// Where the parts of a button go, in pixels of the button's own bounds.
+struct ButtonLayout
+{
+    juce::Rectangle<int> iconArea;  // empty when there is no icon, or no room for one
+    juce::Rectangle<int> caretArea; // empty without a drop-down zone
+    bool showText = false;
+    float textX = 0.0f; // left edge of the text; means nothing unless showText is set
+};
+
+// The drop-down zone takes the rightmost height / 2 pixels; without the style bit it has no width.
+int getDropDownWidth(int style, int height)
+{
+    return (style & IconButton::dropDownArrow) != 0 ? height / 2 : 0;
+}
+
+// naturalWidth is the icon's width at the full icon height, textWidth the width of the button's text.
+ButtonLayout layOutButton(juce::Rectangle<int> bounds, int style, int indentPx, int naturalWidth, int textWidth)
+{
+    ButtonLayout layout;
+    const int width = bounds.getWidth();
+    const int dropDownWidth = getDropDownWidth(style, bounds.getHeight());
+
+    // The icon is never wider than the button minus its insets, nor than the part left of the
+    // drop-down zone. The larger of the two counts, not their sum: a 24 by 24 button with 6-pixel
+    // insets and a 12-pixel zone still has 12 pixels for its icon.
+    const int iconWidth = std::min(width - std::max(2 * indentPx, dropDownWidth), naturalWidth);
+    if (iconWidth <= 0)
+        return layout;
+
+    // Text is drawn only when there is room for icon, text, the drop-down zone and the spare pixels;
+    // otherwise the icon is centred alone.
+    layout.showText = (style & IconButton::iconWithText) != 0
+                      && width > textWidth + iconWidth + dropDownWidth + spareWidthForText;
+
+    // Icon and text form one group, icon first, centred in what the drop-down zone leaves of the bounds.
+    // Width 100, icon 12, text 40 and no drop-down make a group of 58, so the icon starts at x 21
+    // and the text at (100 - 40 + 12 + 6) / 2 = 39, just past the icon and its 6-pixel gap.
+    layout.caretArea = bounds.removeFromRight(dropDownWidth);
+    const int groupWidth = iconWidth + (layout.showText ? iconTextGap + textWidth : 0);
+    layout.iconArea = juce::Rectangle<int>((bounds.getWidth() - groupWidth) / 2, indentPx, iconWidth,
+                                           bounds.getHeight() - 2 * indentPx);
+    layout.textX = static_cast<float>(bounds.getWidth() - textWidth + iconWidth + iconTextGap) * 0.5f;
+    return layout;
+}
+} // namespace
+
 IconButton::IconButton(const juce::String& name, const juce::String& tooltip) : juce::TextButton(name, tooltip)
 {
 }
@@ -43,10 +96,9 @@
     dropDownListener = listener;
 }
 
-// Geometry in whole pixels of the button's own bounds.
+// Measures the icon and the text, has layOutButton place them, then draws text, icon and caret.
 void IconButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const int width = getWidth();
     const int height = getHeight();
 
     if ((buttonStyle & noBackground) == 0)
@@ -72,20 +124,16 @@
         naturalWidth = iconFont.getStringWidth(iconText);
     }
 
-    // The icon is never wider than the button minus its insets. With no icon, or no room for one,
-    // only the background is drawn.
-    const int iconWidth = std::min(width - 2 * indentPx, naturalWidth);
-    const int dropDownWidth = (buttonStyle & dropDownArrow) != 0 ? height / 2 : 0;
-    if (iconWidth <= 0)
+    const auto text = getButtonText();
+    const auto layout =
+        layOutButton(getLocalBounds(), buttonStyle, indentPx, naturalWidth, textFont.getStringWidth(text));
+    const auto iconArea = layout.iconArea;
+    // With no icon, or no room for one, only the background is drawn.
+    if (iconArea.isEmpty())
         return;
 
-    // Icon and text form one group, icon first, 6 px apart, centred left of the drop-down zone.
-    const auto text = getButtonText();
-    const int textWidth = textFont.getStringWidth(text);
-    int space = width - iconWidth;
-    // Text is drawn only when there is room for icon, text, the drop-down zone and 12 more pixels;
-    // otherwise the icon is centred alone.
-    if ((buttonStyle & iconWithText) != 0 && width > textWidth + iconWidth + dropDownWidth + 12)
+    // The text comes before the icon: its box takes its height from the font that is current here.
+    if (layout.showText)
     {
         auto textColour = findColour(textColourOnId);
         if (!isEnabled())
@@ -93,17 +141,10 @@
         const float boxHeight = g.getCurrentFont().getHeight();
         g.setColour(textColour);
         g.setFont(textFont);
-        const juce::Rectangle<float> box(
-            static_cast<float>(width - textWidth + iconWidth - dropDownWidth + 6) * 0.5f,
-            static_cast<float>(indentPx), textFont.getStringWidthFloat(text), boxHeight);
+        const juce::Rectangle<float> box(layout.textX, static_cast<float>(indentPx),
+                                         textFont.getStringWidthFloat(text), boxHeight);
         g.drawText(text, box, juce::Justification::centredLeft, false);
-        // Width 100, icon 12, text 40 and no drop-down give space 42, so the icon starts at x 21
-        // and the text at (100 - 40 + 12 + 6) / 2 = 39, just past the icon and its 6-pixel gap.
-        space = width - (textWidth + iconWidth) - 6;
-    }
-    // Without text, space is the width minus the icon, which centres the icon in the part left of
-    // the drop-down zone.
-    const juce::Rectangle<int> iconArea((space - dropDownWidth) / 2, indentPx, iconWidth, iconHeight);
+    }
 
     const auto iconColour = getIconColour();
     if (icon != nullptr)
@@ -120,21 +161,26 @@
     }
     else
     {
-        iconFont.setHeight(static_cast<float>(iconHeight));
+        // A glyph with less room than its natural width gets a smaller font, as a drawing is scaled
+        // down: natural width 18 in an area 10 wide turns a 20-pixel font into one of 11.1 pixels.
+        const float areaWidth = static_cast<float>(iconArea.getWidth());
+        const float glyphHeight = static_cast<float>(iconHeight) * (areaWidth / static_cast<float>(naturalWidth));
+        iconFont.setHeight(glyphHeight);
         g.setFont(iconFont);
         g.setColour(iconColour);
-        // The font's height equals the area's, so the glyph is aligned to the area's top.
-        g.drawText(iconText, iconArea, juce::Justification::centredTop, true);
+        // The font's height equals that of glyphArea, so the glyph is aligned to its top.
+        const auto glyphArea = iconArea.toFloat().withSizeKeepingCentre(areaWidth, glyphHeight);
+        g.drawText(iconText, glyphArea, juce::Justification::centredTop, true);
     }
 
     // The caret is drawn at half the button's height in the drop-down zone, dark red while the
     // button is enabled.
-    if (dropDownWidth > 0)
+    if (!layout.caretArea.isEmpty())
     {
         iconFont.setHeight(static_cast<float>(height) * 0.5f);
         g.setFont(iconFont);
         g.setColour(isEnabled() ? juce::Colours::darkred : iconColour);
-        g.drawText(juce::String(FontAwesomeIcons::CARET_DOWN), width - dropDownWidth, 0, dropDownWidth, height,
+        g.drawText(juce::String(FontAwesomeIcons::CARET_DOWN), layout.caretArea,
                    juce::Justification::centredLeft, false);
     }
 }
@@ -161,7 +207,7 @@
 // The zone is the rightmost height / 2 pixels: width 60 and height 24 put it at x above 48.
 bool IconButton::isInDropDownZone(int x) const
 {
-    return (buttonStyle & dropDownArrow) != 0 && x > getWidth() - getHeight() / 2;
+    return (buttonStyle & dropDownArrow) != 0 && x > getWidth() - getDropDownWidth(buttonStyle, getHeight());
 }
 
 // An enabled button with a drop-down listener hands the press to it as buttonClicked and skips the
